In the skill monitor and in the warm-up display, a struck or ended message acts on whichever entry was started last, whatever skill the message names. When two activations overlap, the end of the first one finishes or interrupts the second. In the warm-up display, the end of a short activation that has no bar closes another skill's bar. An end message should close the running entry or bar of the skill it names, and do nothing if that skill has none. A warm-up end message without a skill should still close the latest bar.

Both CGmSkMonitorAgent and CGmSkWarmup tie an end message to a frame through a single counter. In the agent monitor, MSG_DONE and MSG_CANCELLED look up the child under m_warmup. In the warm-up display they look up the child under m_counter. The agent monitor uses the skill of the message only to reject 0, and the warm-up display does not look at it at all for an end message. The code therefore assumes that the end always belongs to the most recent start.

The agent monitor's own start branch shows that this assumption does not hold. It handles the case where an entry still stands under the current code, because the last start had no end message yet. It then moves m_warmup on and lets the older entry keep running. From that moment the older entry can no longer be reached by any end message, although the message names exactly the skill that entry shows.

A concrete sequence shows the fault. An agent starts skill 100 for 2 seconds and then skill 200 for 3 seconds, so the entries stand under 0x2000000 and 0x2000001. A struck message for skill 100 now finds the child under 0x2000001 and finishes skill 200. The counter becomes 0x2000002, so the later end of skill 200 finds no frame and is dropped. Skill 100 never hears of its end and skill 200 shows one too early.

The warm-up display has the same fault in another form. A 3 second start of skill 100 creates the bar 0x1000001. A 1 second start of skill 200 gets no bar, since GM_SK_WARMUP_MIN_SECONDS is 1.5. The struck message for skill 200 still arrives, finds the bar of skill 100 under m_counter, finishes it and fades it out. The present comment even admits this possibility when it says that such end messages find no frame unless an earlier bar is still there.

What is missing is a small record of which skill runs under which child id. I add a RunningSkills class to the anonymous namespace and give each of the two controls one instance. A start adds a record, and an end message takes the record of the skill it names. If there is no record, nothing happens, which is the right answer for a skill that never had an entry or bar here.

I considered asking the frames themselves instead, by walking the children and sending GM_CTL_SK_PROGRESS_MSG_GET_SKILL to each. That finds frames by skill, but it does not tell a running entry from one that already ended and is only lingering or fading. An ended message that follows a struck message would then turn a finished entry into an interrupted one. The controls need to remember what has ended in any case, so the record is the more direct solution.

The record holds child ids and not frame ids. Entries and bars disappear on their own, through a timer or a fade that destroys them, and FrameRecycleIds makes the ids of destroyed frames free again. A stored frame id could later belong to a different frame, whereas a child id without its frame simply gives 0 from FrameGetChild. The two counters still supply the child ids, so timers and layout need no change.

Two starts of the same skill need a rule, because the end message cannot say which of them it means. Today the newest entry gets the end and a repeated end finds nothing. I keep that by allowing at most one record per skill, so a second start replaces the first one's record. The first frame is left to run out by itself, and a struck message followed by an ended message cannot reach back to it.

Records whose end message never comes must not pile up. Every Add first drops the records whose child no longer exists, together with any record of the same skill. What remains is at most one record per skill, so a std::vector stays short without a fixed limit that would bring a case of its own when it is full. UiCtlInstanceProc runs the destructor of the object at FRAME_MSG_DESTROY, so the vector is freed with the control.

In the agent monitor, m_warmup can become simpler. It no longer has to name the running entry, so it can just be the code of the next start, as m_boost already is for boosts. The ids in the usual sequence stay the same: 0x2000000 for the first start and 0x2000001 for the second, with or without an end message between them. The one difference is a start after an entry that went away without any end message. That start now takes a fresh code instead of using the old one again, which also rules out confusion with a stale record.

The warm-up display needs more care, because an end message with skill 0 closes the latest bar there today. I keep that behaviour, so m_counter goes on naming the latest bar and serves exactly this case. When a bar is closed this way, its record has to be removed as well, or a later end message that names the skill would start the fade again. The counter still moves on when the bar it names is closed, so the sequence of bar ids does not change for activations that follow one another.

If the bar that ends is not the latest one, m_counter must stay where it is. With bars for skill 100 under 0x1000001 and skill 200 under 0x1000002, the struck message for skill 100 closes 0x1000001 and the counter stays at 0x1000002. An end message without a skill then still reaches the bar of skill 200. With the first sequence from above, the agent monitor now finishes 0x2000000 on the struck message for skill 100, and 0x2000001 keeps running until its own end.

A short start leaves the records alone. If a bar of the same skill is still recorded, the end of the short activation closes that bar. I think this is acceptable, because the same skill has started again and the earlier activation is therefore over. Boosts are never recorded either, so an end message still cannot touch a boost entry. If a struck message also follows a boost, it now leaves a running warm-up of another skill alone.

Tests should pin down the overlapping case in both orders, for struck and for ended, and check which child receives the finish or interrupt message. They should also cover an end message for a skill without an entry, a repeated end after two starts of the same skill, and an agent start after an entry lapsed without an end. For the warm-up display, the cases are a short activation during a long one, an end message with skill 0, and a named end message after it, which must not start the fade again. Several comments describe the old lookup through the counters, including the one at the top, so they have to change along with the code.

@@ -4,13 +4,15 @@
  * controlled character. The frame procedures at the end take the activation messages first, read
  * their words into an Activation and hand it to the control; other messages go to
  * UiCtlInstanceProc. The parent makes an agent's child at a start or boost when there is none, and
- * the child then hears the broadcasts itself. Entries are found by child id, so the wrapping id
- * counters tie starts, ends and timers together.
+ * the child then hears the broadcasts itself. Entries are found by child id: wrapping counters
+ * give the ids out at the starts, timers carry the id of their entry, and a record of the running
+ * skills leads from the skill that an end message names to the id of its entry.
  */
 #include "Kx/Ui/Skills/GmSkMonitor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Base/Rtl/Log.h"
 #include "Engine/Frame/FrDraw.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The activation messages: started {agent, skill, release time, seconds (f32 bits)}, struck
-// (done) {agent, skill}, ended (cancelled) {agent, skill}, fast boost {agent, skill}.
+// (done) {agent, skill}, ended (cancelled) {agent, skill}, fast boost {agent, skill}. The skill of
+// the two end messages is the one that ended, which need not be the one started last.
 constexpr u32 MSG_STARTED = UI_MSG_CHAR_SKILL_ACTIVATED, MSG_DONE = UI_MSG_CHAR_SKILL_STRUCK,
               MSG_CANCELLED = UI_MSG_CHAR_SKILL_ENDED, MSG_BOOST = UI_MSG_AGENT_VALUE_EVENT;
 constexpr u32 AGENT_MONITOR_STYLE = 0x80, ENTRY_STYLE = 0x100, WARMUP_BAR_STYLE = 0x1080;
@@ -75,8 +78,55 @@
     return false;
 }
 
+// The activations of one control that have had no end message yet: each skill with the child id of
+// the frame that shows it. Several can be under way at once, and an end message names only the
+// skill, so the frame to end is looked up here.
+//
+// There is at most one record per skill. A second start of a skill takes the place of the first,
+// whose frame then runs out by itself; a repeated end message cannot reach back to it.
+//
+// Child ids are kept rather than frame ids, because the frames go away on their own and a freed
+// frame id can be given to another frame. A child id whose frame is gone just finds nothing.
+class RunningSkills {
+public:
+    // Records a start. Records whose frame is gone are dropped on the way, so that starts without
+    // an end message do not pile up.
+    void Add(FrameId parent, u32 skill, u32 code) {
+        std::erase_if(m_records, [=](const Record& r) {
+            return r.skill == skill || !FrameGetChild(parent, r.code);
+        });
+        m_records.push_back({skill, code});
+    }
+    // The child id recorded for the skill, whose record is removed; 0 if the skill has none.
+    u32 Take(u32 skill) {
+        const auto it = std::find_if(m_records.begin(), m_records.end(),
+                                     [=](const Record& r) { return r.skill == skill; });
+        if (it == m_records.end())
+            return 0;
+        const u32 code = it->code;
+        m_records.erase(it);
+        return code;
+    }
+    // Removes the record of a frame that was ended without its skill being named.
+    void Forget(u32 code) {
+        std::erase_if(m_records, [=](const Record& r) { return r.code == code; });
+    }
+
+private:
+    struct Record {
+        u32 skill, code;
+    };
+    // Oldest start first.
+    std::vector<Record> m_records;
+};
+
+// Shows a progress entry as finished (done) or as interrupted.
+void SendEnd(FrameId entry, bool done) {
+    FrameSendMessage(entry, done ? GM_CTL_SK_PROGRESS_MSG_FINISH : GM_CTL_SK_PROGRESS_MSG_INTERRUPT, 0, 0);
+}
+
 // The entries of one agent. Warm-up and boost entries take their child ids from separate ranges,
-// so an end message, which looks only under m_warmup, cannot close a boost entry.
+// and only warm-up entries are recorded in m_running, so an end message cannot close a boost entry.
 class CGmSkMonitorAgent final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t agent) override {
@@ -89,30 +139,10 @@
         if (a.agent != m_agent)
             return;
         switch (msg) {
-            case MSG_STARTED:
-                if (!a.skill)
-                    return;
-                // An entry still under the current code means the last start had no end message
-                // yet, or ended without one. The new entry takes the next code; the older one
-                // keeps running until its own timer removes it.
-                if (FrameGetChild(m_frameId, m_warmup))
-                    m_warmup = Advance(m_warmup, GM_SK_MONITOR_WARMUP_FIRST, GM_SK_MONITOR_WARMUP_TERM);
-                AddEntry(m_warmup, a.skill, a.seconds);
-                break;
+            case MSG_STARTED: StartWarmup(a.skill, a.seconds); break;
             case MSG_BOOST: GmSkMonitorAddBoost(a.skill); break;
             case MSG_DONE:
-            case MSG_CANCELLED:
-                if (!a.skill)
-                    return;
-                if (const FrameId entry = FrameGetChild(m_frameId, m_warmup)) {
-                    FrameSendMessage(entry, msg == MSG_DONE ? GM_CTL_SK_PROGRESS_MSG_FINISH : GM_CTL_SK_PROGRESS_MSG_INTERRUPT,
-                                     0, 0);
-                    // Moving on at once keeps a second end message from reaching the finished
-                    // entry, which stays visible until its timer. If no entry was found the code
-                    // stays, ready for the next start.
-                    m_warmup = Advance(m_warmup, GM_SK_MONITOR_WARMUP_FIRST, GM_SK_MONITOR_WARMUP_TERM);
-                }
-                break;
+            case MSG_CANCELLED: EndWarmup(a.skill, msg == MSG_DONE); break;
             default: break;
         }
     }
@@ -156,6 +186,30 @@
     }
 
 private:
+    // The start of an activation: an entry under the next warm-up code, recorded until its end
+    // message. Entries of other skills that are still running stay as they are, each with its own
+    // record and its own timer.
+    void StartWarmup(u32 skill, float seconds) {
+        if (!skill)
+            return;
+        const u32 code = m_warmup;
+        m_warmup = Advance(m_warmup, GM_SK_MONITOR_WARMUP_FIRST, GM_SK_MONITOR_WARMUP_TERM);
+        AddEntry(code, skill, seconds);
+        m_running.Add(m_frameId, skill, code);
+    }
+    // The end of the activation of this skill, whether or not others have started since. A skill
+    // without record is ignored: it never had a warm-up entry, or its end is already shown. Skill 0
+    // is never recorded and so falls under this as well.
+    void EndWarmup(u32 skill, bool done) {
+        // Taking the record keeps a second end message from reaching the finished entry, which
+        // stays visible until its timer.
+        const u32 code = m_running.Take(skill);
+        if (!code)
+            return;
+        // The timer may have removed the entry before its end message came.
+        if (const FrameId entry = FrameGetChild(m_frameId, code))
+            SendEnd(entry, done);
+    }
     // A skill used at once: a short entry under the next boost code.
     void GmSkMonitorAddBoost(u32 skill) {
         // Tested before the counter moves, so an empty boost uses up no code.
@@ -183,9 +237,10 @@
     }
 
     u32 m_agent = 0;
-    // m_warmup is the code of the running entry, or the one the next start will take; m_boost is
-    // the code of the next boost.
+    // m_warmup is the code that the next start takes, m_boost that of the next boost.
     u32 m_warmup = GM_SK_MONITOR_WARMUP_FIRST, m_boost = GM_SK_MONITOR_BOOST_FIRST, m_z = 0;
+    // The warm-up entries that still wait for their end message.
+    RunningSkills m_running;
 };
 
 // Keeps the agents' monitors and shows that of the manual target. The others stay alive at opacity
@@ -254,7 +309,8 @@
 };
 
 // Warm-up bars for the controlled character alone. Unlike the agent monitor, it moves its counter
-// before creating a bar, so m_counter names the latest bar until an end message moves it on.
+// before creating a bar, so m_counter names the latest bar until the end of that bar moves it on.
+// An end message that names a skill goes by m_running; one without a skill means the latest bar.
 class CGmSkWarmup final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t) override {
@@ -265,29 +321,10 @@
     void OnActivation(u32 msg, const Activation& a) {
         if (!a.agent || a.agent != GmProcs().charGetControlledAgent())
             return;
-        if (msg == MSG_STARTED) {
-            // Short activations get no bar. Their end messages still arrive, but find no frame
-            // under m_counter unless an earlier bar is still there.
-            if (!(a.seconds >= GM_SK_WARMUP_MIN_SECONDS) || !a.skill)
-                return;
-            m_counter = Advance(m_counter, GM_SK_MONITOR_CHILD_FIRST, GM_SK_MONITOR_CHILD_TERM);
-            const FrameId bar = FrameCreate(m_frameId, WARMUP_BAR_STYLE, m_counter, GmCtlSkProgressProc, 0, nullptr);
-            FrameSendMessage(bar, GM_CTL_SK_PROGRESS_MSG_SET_SKILL, a.skill, 0);
-            float seconds = a.seconds;
-            FrameSendMessage(bar, GM_CTL_SK_PROGRESS_MSG_SET_DURATION, (uintptr_t)&seconds, 0);
-            FrameSetZOrder(bar, (i32)m_z++);
-            FrameFadeOpacity(bar, 0, 1, FADE_IN_BAR, FRAME_FADE_FROM_SOURCE);
-            return;
-        }
-        if (const FrameId bar = FrameGetChild(m_frameId, m_counter)) {
-            const bool done = msg == MSG_DONE;
-            FrameSendMessage(bar, done ? GM_CTL_SK_PROGRESS_MSG_FINISH : GM_CTL_SK_PROGRESS_MSG_INTERRUPT, 0, 0);
-            FrameFadeOpacity(bar, 1, 0, done ? FADE_OUT_BAR : FADE_CANCELLED_BAR, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
-            // The fading bar still exists for a while, so the counter leaves it and a repeated end
-            // message cannot restart its fade. With first id 1, a start uses 2, its end moves to
-            // 3, and the next start uses 4.
-            m_counter = Advance(m_counter, GM_SK_MONITOR_CHILD_FIRST, GM_SK_MONITOR_CHILD_TERM);
-        }
+        if (msg == MSG_STARTED)
+            StartBar(a.skill, a.seconds);
+        else
+            EndBar(a.skill, msg == MSG_DONE);
     }
     // A bar that reports itself done fades out without an end message. The sender's own frame id
     // is used, since a newer bar may already stand under m_counter.
@@ -302,7 +339,40 @@
     }
 
 private:
+    // Short activations get neither bar nor record. Their end messages still arrive, but leave the
+    // bars of other skills alone.
+    void StartBar(u32 skill, float seconds) {
+        if (!(seconds >= GM_SK_WARMUP_MIN_SECONDS) || !skill)
+            return;
+        m_counter = Advance(m_counter, GM_SK_MONITOR_CHILD_FIRST, GM_SK_MONITOR_CHILD_TERM);
+        const FrameId bar = FrameCreate(m_frameId, WARMUP_BAR_STYLE, m_counter, GmCtlSkProgressProc, 0, nullptr);
+        FrameSendMessage(bar, GM_CTL_SK_PROGRESS_MSG_SET_SKILL, skill, 0);
+        // The message carries the address of this parameter, which is gone once StartBar returns.
+        FrameSendMessage(bar, GM_CTL_SK_PROGRESS_MSG_SET_DURATION, (uintptr_t)&seconds, 0);
+        FrameSetZOrder(bar, (i32)m_z++);
+        FrameFadeOpacity(bar, 0, 1, FADE_IN_BAR, FRAME_FADE_FROM_SOURCE);
+        m_running.Add(m_frameId, skill, m_counter);
+    }
+    // Ends the bar of the skill, or the latest bar if the message names no skill.
+    void EndBar(u32 skill, bool done) {
+        const u32 code = skill ? m_running.Take(skill) : m_counter;
+        const FrameId bar = code ? FrameGetChild(m_frameId, code) : 0;
+        if (!bar)
+            return;
+        SendEnd(bar, done);
+        FrameFadeOpacity(bar, 1, 0, done ? FADE_OUT_BAR : FADE_CANCELLED_BAR, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
+        // The fading bar still exists for a while. Neither its record nor the counter may lead to
+        // it any longer, or a repeated end message would restart its fade.
+        m_running.Forget(code);
+        // The counter stays if an older bar ended, as it still names the latest one. With first id
+        // 1, a start uses 2, its end moves to 3, and the next start uses 4.
+        if (code == m_counter)
+            m_counter = Advance(m_counter, GM_SK_MONITOR_CHILD_FIRST, GM_SK_MONITOR_CHILD_TERM);
+    }
+
     u32 m_counter = GM_SK_MONITOR_CHILD_FIRST, m_z = 0;
+    // The bars that still wait for their end message.
+    RunningSkills m_running;
 };
 
 }  // namespace
